When a live run started with --metrics fails early, the metrics tap stays attached to that run. If no transport stream arrives before the stop or the timeout, the tap still refers to the flow and the socket's drop count. If the SRT link cannot be opened, it still carries that link's series. Both belong to a run that is over, and the comment in the UDP/SRT flow code promises the opposite. The tap should be released however the run ends. Messages, exit statuses and the figures served during a run stay as they are.

The metrics tap is lent three things by a live run: a pointer to the flow, a pointer to the socket's drop count, and, for SRT, a callable that writes the link's series. All three refer to objects that belong to the run itself. run_flow assigns the first two right after capture_flow_start, and run_srt assigns the third just before open_srt. The tap is passed in through RunBuffers, so it outlives both functions.

The release of the tap is written only at the normal end of each function. In run_flow the two pointers are set to null after the last check of flow.error, directly before the final return. In run_srt the series is cleared after the call to run_flow. Each function also has a return between the assignment and that release, and that return skips it.

In run_flow the return in question is the one taken when flow_start yields false, which is the case of a live input that never carries a transport stream. The comment above the assignment says that the pointers are set back to null before the function returns. That holds for the last return but not for this one, so the code breaks its own stated rule in a quite ordinary situation: a wrong port, or a sender that is not running yet.

In run_srt the return in question is the one after open_srt fails. By then buffers.metrics->extra already holds a lambda with a pointer to receiver->link, and the receiver is owned by a local unique_ptr. When the function returns, the receiver is destroyed and the lambda stays in the tap.

Take a UDP run with a tap where 12 datagrams come, none of them with TS packets, and then the timeout is reached. flow.other.udp is 12, so the line that says 12 datagrams arrived is printed and exit_failed is returned. Under the present code the tap's flow still equals the address of the local capture_flow after that return, and socket_drops still equals whatever drops pointer was passed. With the change the same line is printed and the same status is returned, but both members are null afterwards.

For SRT, take an address where nobody answers. open_srt yields false, its error is printed and exit_failed is returned. Today buffers.metrics->extra still tests as true after that, because the lambda is in it. With the change it is an empty function, just as it is after a run that went through to its end.

The smallest repair would be to repeat the clearing statements before each early return. I don't want that, because it is the arrangement that failed here: the release is written by hand at one exit, and another exit does not have it. A further early return, or an exception from something called in between, would need the same care again. Binding the release to a scope covers every way out at once.

There is already a model for this in run_srt. StopOnSignals installs its handlers when it is constructed and puts the previous ones back when it goes out of scope. I follow that shape with two small structs in the anonymous namespace, TapOnFlow and TapOnLink. Each attaches in its constructor, releases in its destructor and cannot be copied, since a copy would release the tap too early.

I keep two types rather than one because the two attachments have different owners and lifetimes. The link's series has to be in place before open_srt, because the wait for a connection can already call the quiet hook, which probably publishes a snapshot. The flow exists only later, inside run_flow. A single type with optional parts would need more conditions than the two plain ones have between them.

The order of declaration matters. TapOnFlow has to come after flow and capture_flow, so that its destructor runs before theirs. In the same way TapOnLink has to come after the receiver. Both follow from C++ destroying locals in reverse order, and I say so in comments, because someone who moves a declaration would otherwise not notice the dependency. On the successful path the release now happens as the function's scope closes rather than one statement before the return, and no statement stands between those two moments.

A run without --metrics passes a null tap. The present code checks for that at each place, and the structs check it in the constructor and again in the destructor, so such a run still does nothing here. A null drops pointer is also still passed on as it is: the tap then has socket_drops null during the run, which already means that the count is not known.

Some comments have to change with the code. The one in run_flow about setting the pointers back is replaced by one about declaration order, and the one in run_srt that mentions a lambda below now refers to TapOnLink. The remark that the last snapshot stays served moves to TapOnFlow, where the release now is. The description at the top of the file also says that the release happens on failure. The signatures of run_live and live_limits are untouched, so run and the playlist code call them as before.

A test should call run_live with a MetricsTap in RunBuffers, a loopback UDP address that nobody sends to and a short timeout, then check for exit_failed and for null flow and socket_drops. A second case should send a few datagrams without TS and check the same members along with the existing message. For SRT, a connection that fails should leave extra empty; that case probably depends on libsrt being present on the test machine. A run that succeeds should also end with all three members cleared, so that the behaviour that is right today stays fixed.

@@ -2,9 +2,10 @@
  * Receives a live stream over UDP or SRT and runs the chosen report over it. run_live parses the
  * URL and opens the receiver with limits from live_limits. A StopOnSignals object stays in scope
  * so that SIGINT or SIGTERM ends a wait. run_flow then wraps the datagrams as a flow and hands its
- * bytes to run_stream. When --metrics provides a tap, run_flow points it at the flow and the
- * socket drops for the length of the run and clears them afterward; the SRT path adds its link
- * series to the tap.
+ * bytes to run_stream. When --metrics provides a tap, TapOnFlow points it at the flow and the
+ * socket drops for the length of the run, and on the SRT path TapOnLink adds the link's series.
+ * Both let go of the tap when they leave scope, so a run that fails before its first packet
+ * leaves nothing of itself in the tap either.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The tap of --metrics (null without it) pointed at a flow and at the socket's
+// drops, null where not known, while this object lives. Afterwards the flow is
+// gone: the last snapshot stays served.
+struct TapOnFlow {
+    MetricsTap* const tap;
+    TapOnFlow(MetricsTap* to, const CaptureFlow& capture_flow, const std::uint64_t* drops) : tap(to)
+    {
+        if (tap == nullptr)
+            return;
+        tap->flow = &capture_flow;
+        tap->socket_drops = drops;
+    }
+    ~TapOnFlow()
+    {
+        if (tap == nullptr)
+            return;
+        tap->flow = nullptr;
+        tap->socket_drops = nullptr;
+    }
+    TapOnFlow(const TapOnFlow&) = delete;
+    TapOnFlow& operator=(const TapOnFlow&) = delete;
+};
+
+// The series of an SRT link added to the tap of --metrics (null without it)
+// while this object lives: from before the link opens, since the tap may
+// publish during that wait.
+struct TapOnLink {
+    MetricsTap* const tap;
+    TapOnLink(MetricsTap* to, const SrtLinkFigures& link) : tap(to)
+    {
+        if (tap != nullptr)
+            tap->extra = [figures = &link](MetricsText& out) { put_srt_series(out, *figures); };
+    }
+    ~TapOnLink()
+    {
+        if (tap != nullptr)
+            tap->extra = nullptr;
+    }
+    TapOnLink(const TapOnLink&) = delete;
+    TapOnLink& operator=(const TapOnLink&) = delete;
+};
+
 // The report over a live flow whose datagrams `datagrams` yields; `drops`
 // and `link` the socket's and the SRT link's figures where known.
 int run_flow(const RunOptions& options, const char* url, DatagramSource& datagrams, const std::uint64_t* drops,
@@ -36,12 +79,9 @@
     CaptureFlow capture_flow;
     capture_flow_start(capture_flow, flow,
                        flow_figures_wanted(summary_shown(options) || options.metrics_mode, options.write_mode));
-    // The tap reads through these pointers while the run goes on, and they point at this
-    // function's locals, so they are set back to null before it returns.
-    if (buffers.metrics != nullptr) {
-        buffers.metrics->flow = &capture_flow;
-        buffers.metrics->socket_drops = flow.drops;
-    }
+    // The tap reads through pointers to this function's locals while the run goes on. on_flow is
+    // declared after them, so it is destroyed first and clears the pointers on every return.
+    const TapOnFlow on_flow{buffers.metrics, capture_flow, flow.drops};
     // Nothing runs without TS before the stop or the timeout. If datagrams came but none carried
     // TS packets, their count is printed as well, for example "12 datagrams arrived".
     if (!flow_start(flow)) {
@@ -49,16 +89,12 @@
         if (flow.other.udp > 0)  // something came, but no transport stream
             std::fprintf(err, "ostrel: %llu datagrams arrived, none of them carrying TS packets\n",
                          static_cast<unsigned long long>(flow.other.udp));
-        return exit_failed;
+        return exit_failed;  // on_flow clears the tap here too
     }
     int status = run_stream(options, StreamInput{nullptr, &flow.bytes, &capture_flow}, url, buffers, out_stream, keys, err);
     if (!flow.error.empty()) {
         std::fprintf(err, "%s\n", flow.error.c_str());
         status = exit_failed;
-    }
-    if (buffers.metrics != nullptr) {  // the flow is gone: the last snapshot stays served
-        buffers.metrics->flow = nullptr;
-        buffers.metrics->socket_drops = nullptr;
     }
     return status;
 }
@@ -72,16 +108,15 @@
         std::fprintf(err, "%s\n", error.c_str());
         return exit_failed;
     }
-    // The metrics lambda below captures a pointer into this receiver's link figures.
+    // TapOnLink below keeps a pointer to this receiver's link figures, so the receiver is
+    // declared first and outlives it.
     const auto receiver = std::make_unique<SrtReceiver>();
     // The handlers are installed before the socket opens, so a stop during any wait is caught; the
     // previous handlers return when this object goes out of scope.
     const StopOnSignals signals;
     receiver->limits = live_limits(options, buffers);
-    if (buffers.metrics != nullptr) {
-        const SrtLinkFigures* link = &receiver->link;
-        buffers.metrics->extra = [link](MetricsText& out) { put_srt_series(out, *link); };
-    }
+    // The series leave the tap on every return from here on, also when the link does not open.
+    const TapOnLink on_link{buffers.metrics, receiver->link};
     if (!open_srt(address, *receiver, error)) {
         std::fprintf(err, "%s\n", error.c_str());
         return exit_failed;
@@ -92,8 +127,6 @@
     const std::string shown = masked_input(url);  // a passphrase is not printed
     const int status =
         run_flow(options, shown.c_str(), datagrams, nullptr, &receiver->link, buffers, out_stream, keys, err);
-    if (buffers.metrics != nullptr)
-        buffers.metrics->extra = nullptr;
     return status;
 }
 
